The kill test judges the files left by a killed sync only by size, and it takes files with three-character names such as f10 for temporary files, so those are not checked at all. The sync that runs to the end has its files merely counted. We want every synced file compared with its expected content, after each killed round and after the final sync, because half-written or mixed-up data must not pass.

After each killed round the test walks the workspace, skips temporary files and compares the size of the rest with DataOf. The skip condition is `name.rfind(".tmp") == name.size() - 4`. Both sides are unsigned, so a three-character name makes the right side wrap to the largest `size_t`, which is exactly `std::string::npos`, the value `rfind` returns when it finds nothing. The name f10 therefore counts as temporary: `sawStray` becomes true and the size check never runs for it. f5 wraps to npos - 1 and f100 gives 0, so both escape the trap and are checked.

There are two more gaps in the same walks. A matching size says nothing about the bytes, so a file of the right length with a block of zeros or another file's letters in it would pass. After the final sync, each file only has to start with 'f' and add to the count; an empty f7 would satisfy both checks. Since this test exists to show that a killed sync leaves whole files, I want one definition of whole that both walks use.

I put that definition in a helper, `ExpectWhole`, next to DataOf. It takes the number from the file name, asserts the size first and then compares the bytes. The size assertion keeps today's check and gives a short message when a file is cut off. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 20 KB each. The suffix test becomes `IsStray`, which checks the length before comparing the last four characters. Guarding the `rfind` result against npos in place would also work, but the final walk needs the same question answered, so a named function is clearer.

With the new lines, f10 is not a stray: it has to hold 20010 times 'k' and a newline, 20011 bytes in all. If it were truncated to 9000 bytes, the present walk would pass over it, while the new one fails on the size. A real name ending in .tmp still sets `sawStray` and is skipped in the killed rounds. In the final walk such a file still reaches the existing check on its first letter and still raises the count; I only keep it away from `ExpectWhole`, because the rest of its name is probably not a number and `std::stoi` would throw.

One visible effect is that `sawStray` now means what it says, so the remark that no kill landed inside a transfer can appear in runs where a file like f10 used to suppress it. It is only an informational log line and fails nothing. The client probably writes under a temporary name and renames at the end, so the files that were skipped until now should meet the check just as f5 and f100 already do. Reading them back costs little, as each is only about 20 KB.

@@ -45,6 +45,28 @@
     static std::string DataOf(int i)
     {
         return std::string(20000 + size_t(i), char('a' + i % 26)) + "\n";
+    }
+
+    // Whether the name is that of a temporary file. The length is compared first, since a shorter
+    // name has no suffix to look at.
+    static bool IsStray(const std::string& name)
+    {
+        const std::string suffix = ".tmp";
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // Expects a synced file to hold exactly the data of its number: the size finds a file cut
+    // short, the bytes one of the right length with wrong content.
+    static void ExpectWhole(const fs::path& path)
+    {
+        std::string data = DataOf(std::stoi(path.filename().string().substr(1)));
+        ASSERT_EQ(fs::file_size(path), data.size()) << path;
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(content.str() == data) << path << " has the right size but wrong content";
     }
 
     // The scenario: every file in one reply, then the release.
@@ -128,13 +150,12 @@
         {
             if (!e.is_regular_file()) continue;
             std::string name = e.path().filename().string();
-            if (name.rfind(".tmp") == name.size() - 4)
+            if (IsStray(name))
             {
                 sawStray = true;
                 continue;
             }
-            int i = std::stoi(name.substr(1));
-            EXPECT_EQ(fs::file_size(e.path()), DataOf(i).size()) << e.path();
+            ExpectWhole(e.path());
         }
     }
     // Runs to the end in the same workspace, over whatever the killed rounds left there.
@@ -145,6 +166,8 @@
         {
             ++files;
             EXPECT_EQ(e.path().filename().string()[0], 'f') << e.path() << " survived the sync";
+            // A stray has no number in its name to compare by.
+            if (!IsStray(e.path().filename().string())) ExpectWhole(e.path());
         }
     EXPECT_EQ(files, size_t(kFiles));
     if (!sawStray) GTEST_LOG_(INFO) << "no kill landed inside a transfer";
